The clipping tests leave much of the clip unchecked. The mode test for ExtSelectClipRgn lists a full box for each mode but compares the left and right edges alone. Its RGN_OR and RGN_XOR rows expect identical results, so swapping those two modes would pass. The test of device and logical units likewise looks at one or two edges and never at top or bottom. Wherever these tests read a clip's box, check all four edges, and the complexity that GetClipBox returns. For each mode, also check which pixels can be painted, so that the modes are told apart. Keep every existing expectation.

The mode test is the weakest spot. Each row of its table holds a mode, a complexity and a whole RECT, but after ExtSelectClipRgn the loop compares only box.left and box.right. The top and bottom values sit in the table as if they were checked, and no expectation ever reads them. The value GetClipBox returns is discarded as well.

The more serious gap is that two rows are the same. RGN_OR and RGN_XOR both expect COMPLEXREGION and a box of 0, 0, 30, 30. That is correct for both, because a box and a complexity describe only the outline of a clip and whether it is a single rectangle. It also means that an implementation which treats RGN_XOR as RGN_OR satisfies each line of the test.

What separates those two modes is the overlap. The clip starts as the square 0..20 and the region is 10..30, so each holds 400 pixels and they share the 100 pixels of 10..20. RGN_OR keeps the shared part, which gives 400 + 400 - 100 = 700 pixels. RGN_XOR drops it from both, which gives 600. With the present lines both modes yield COMPLEXREGION, left 0 and right 30, and nothing more is asked. With a pixel count in the table, an XOR that behaves like OR paints 700 where 600 is expected, and the test fails.

The other counts follow from the same two squares. RGN_AND leaves the shared 100, RGN_DIFF leaves 400 - 100 = 300, and RGN_COPY leaves the region's own 400. MemoryDc already has Painted, which the first test uses to expect 96 pixels for a square with a hole, so I can count through SetPixel in the same way. Drawing is also what a clip exists to restrict, so this checks the effect of the clip as well as its description.

A count says how many pixels are shut out but not where they are. I therefore also give each row a flag that says whether the overlap survives, and probe the pixel at 15, 15, which lies in both squares. After Painted has run, GetPixel there must give red when the overlap is in the clip and CLR_INVALID when it is not. For RGN_XOR this shows that the missing 100 pixels include the middle of the overlap. The first test already relies on the same pair of answers for a pixel beside its hole and a pixel inside it.

I considered comparing all 1600 pixels of the surface with a predicate computed from the mode. That would be the strictest check, but the test would then carry its own small version of the region arithmetic, which a reader would have to verify too. A box, a count and one probe are plain numbers that can be worked out by hand from the two squares, and together they tell all five modes apart.

The test of device and logical units has the same habit of checking part of a box. With the viewport origin at 50, 50 and a region of 0..10, the present lines expect left -50 and right -40 and say nothing about the vertical edges. A mapping that forgot the vertical origin would report top 0 and bottom 10 and still pass. The full expectation is -50, -50, -40, -40, and after the intersection it is -48, -48, -40, -40.

The offset is the other good example. OffsetClipRgn moves the clip by 5 across and 0 down, and the test only looks for SIMPLEREGION and device left 7. An implementation that also moved the clip down by 5 would give top 7 and pass today. Expecting the device box 7, 2, 15, 10 catches that, because the top has to stay at 2. It also shows that the right edge moves together with the left.

Comparing four edges at every one of these places would be repetitive, so I want small helpers. One compares two RECTs edge by edge, so that a failure names the field that differs. A second reads GetClipBox and checks the complexity it returns together with the logical bounds. A third reads the application clip through GetClipRgn, checks that it reports 1, and compares the device bounds. Keeping the last two separate preserves the distinction this test is about, since the two calls answer in different units.

A failure inside a helper is reported at the helper's line, which would make it hard to tell one call from another. Each reading helper therefore takes a short description and passes it to SCOPED_TRACE. The existing messages "logical units" and "the whole surface" become such descriptions, so they still appear with a failure. The trace ends when the helper returns, so it does not stick to later checks in the same test.

The last part of the mode test covers a DC with no application clip. RGN_DIFF is expected to return COMPLEXREGION there, which does not show that the cut was made from the whole surface. The surface has 1600 pixels and the region 400, so 1200 must remain paintable, and the box must still be 0, 0, 40, 40 because the region touches none of the surface's edges. I leave the failing RGN_AND with a null region at its ERROR check, since the separate question of what a failed call does to the clip is not part of this work.

No present expectation is lost, because each edge and return value that is compared now is compared again by a helper or stays where it is. The new complexity checks agree with the documented behaviour of GetClipBox, which returns the complexity of the clip along with its bounds. Each mode still gets a new 40 x 40 DC, so painting in one case cannot affect the next. The comment on the offset needs rewording, because it speaks only of the left edge and the check now covers the whole box.

@@ -31,6 +31,31 @@
     }
 };
 
+// Compares the edges one by one, so that a failure names the edge that is off.
+void ExpectBox(const RECT& box, const RECT& want) {
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
+}
+
+// The clip as GetClipBox gives it: its complexity, and its bounds in logical units.
+void ExpectClipBox(const char* what, HDC dc, int complexity, const RECT& want) {
+    SCOPED_TRACE(what);
+    RECT box = {};
+    EXPECT_EQ(GetClipBox(dc, &box), complexity);
+    ExpectBox(box, want);
+}
+
+// The application clip as GetClipRgn copies it into the region: its bounds in device units.
+void ExpectDeviceBox(const char* what, HDC dc, HRGN region, const RECT& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GetClipRgn(dc, region), 1);
+    RECT box = {};
+    GetRgnBox(region, &box);
+    ExpectBox(box, want);
+}
+
 TEST_F(GdiClipping, IntersectThenExclude) {
     MemoryDc m(40, 40);
     EXPECT_EQ(IntersectClipRect(m.dc, 10, 10, 20, 20), SIMPLEREGION);
@@ -39,13 +64,8 @@
     EXPECT_EQ(m.Painted(40, 40), 96);
     EXPECT_EQ(GetPixel(m.dc, 13, 13), CLR_INVALID);
     EXPECT_EQ(GetPixel(m.dc, 11, 13), RGB(255, 0, 0));
-    RECT box;
     // The box bounds the clip's outer edges, so the hole changes the complexity but not the box.
-    EXPECT_EQ(GetClipBox(m.dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 10);
-    EXPECT_EQ(box.right, 20);
-    EXPECT_EQ(box.bottom, 20);
+    ExpectClipBox("the square with its hole", m.dc, COMPLEXREGION, {10, 10, 20, 20});
 }
 
 TEST_F(GdiClipping, RegionsAreDeviceUnitsRectanglesLogical) {
@@ -55,33 +75,24 @@
     HRGN region = CreateRectRgn(0, 0, 10, 10);
     EXPECT_EQ(SelectClipRgn(m.dc, region), SIMPLEREGION);
     SetRectRgn(region, 0, 0, 1, 1);  // the clip is a copy
-    RECT box;
-    GetClipBox(m.dc, &box);
-    EXPECT_EQ(box.left, -50) << "logical units";
-    EXPECT_EQ(box.right, -40);
+    ExpectClipBox("logical units", m.dc, SIMPLEREGION, {-50, -50, -40, -40});
     // Logical -48 is device 2, while the far corner lies beyond the old clip. What remains is
     // device 2 to 10.
     EXPECT_EQ(IntersectClipRect(m.dc, -48, -48, 100, 100), SIMPLEREGION);
-    GetClipBox(m.dc, &box);
-    EXPECT_EQ(box.left, -48);
+    ExpectClipBox("after the intersection", m.dc, SIMPLEREGION, {-48, -48, -40, -40});
 
     // GetClipRgn hands out the application clip in device units.
-    EXPECT_EQ(GetClipRgn(m.dc, region), 1);
-    RECT device;
-    GetRgnBox(region, &device);
-    EXPECT_EQ(device.left, 2);
-    // The offset moves the left edge from device 2 to 7.
+    ExpectDeviceBox("device units", m.dc, region, {2, 2, 10, 10});
+    // The offset goes across only: device 2 to 10 becomes 7 to 15, while the top and bottom stay
+    // where they are.
     EXPECT_EQ(OffsetClipRgn(m.dc, 5, 0), SIMPLEREGION);
-    GetClipRgn(m.dc, region);
-    GetRgnBox(region, &device);
-    EXPECT_EQ(device.left, 7);
+    ExpectDeviceBox("after the offset", m.dc, region, {7, 2, 15, 10});
 
     // A null region drops the application clip, so GetClipRgn then reports 0 and leaves the region
     // alone. The surface's right edge, device 100, is logical 50.
     EXPECT_EQ(SelectClipRgn(m.dc, nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(m.dc, region), 0);
-    GetClipBox(m.dc, &box);
-    EXPECT_EQ(box.right, 50) << "the whole surface";
+    ExpectClipBox("the whole surface", m.dc, SIMPLEREGION, {-50, -50, 50, 50});
     DeleteObject(region);
 }
 
@@ -90,12 +101,17 @@
         int mode;
         int complexity;
         RECT box;
+        int pixels;    // the clip's area
+        bool overlap;  // whether the clip holds what the two squares share
     };
-    // The clip starts as 0..20 square; the region is 10..30.
+    // The clip starts as 0..20 square; the region is 10..30. Each has 400 pixels, and they share
+    // the 100 of 10..20. RGN_OR and RGN_XOR differ in those alone, which the box can't show.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {10, 10, 20, 20}},  {RGN_OR, COMPLEXREGION, {0, 0, 30, 30}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 30, 30}},   {RGN_DIFF, COMPLEXREGION, {0, 0, 20, 20}},
-        {RGN_COPY, SIMPLEREGION, {10, 10, 30, 30}},
+        {RGN_AND, SIMPLEREGION, {10, 10, 20, 20}, 100, true},
+        {RGN_OR, COMPLEXREGION, {0, 0, 30, 30}, 700, true},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 30, 30}, 600, false},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 20, 20}, 300, false},
+        {RGN_COPY, SIMPLEREGION, {10, 10, 30, 30}, 400, true},
     };
     HRGN start = CreateRectRgn(0, 0, 20, 20);
     HRGN region = CreateRectRgn(10, 10, 30, 30);
@@ -106,16 +122,19 @@
         MemoryDc m(40, 40);
         SelectClipRgn(m.dc, start);
         EXPECT_EQ(ExtSelectClipRgn(m.dc, region, c.mode), c.complexity);
-        RECT box;
-        GetClipBox(m.dc, &box);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.right, c.box.right);
+        ExpectClipBox("the combined clip", m.dc, c.complexity, c.box);
+        EXPECT_EQ(m.Painted(40, 40), c.pixels);
+        // (15, 15) lies in both squares.
+        EXPECT_EQ(GetPixel(m.dc, 15, 15), c.overlap ? RGB(255, 0, 0) : CLR_INVALID);
     }
     // This DC has no application clip. A null region is accepted with RGN_COPY alone, so RGN_AND
     // fails, and RGN_DIFF cuts 10..30 out of the 40 x 40 surface.
     MemoryDc m(40, 40);
     EXPECT_EQ(ExtSelectClipRgn(m.dc, nullptr, RGN_AND), ERROR);
     EXPECT_EQ(ExtSelectClipRgn(m.dc, region, RGN_DIFF), COMPLEXREGION) << "the surface less the region";
+    ExpectClipBox("the surface less the region", m.dc, COMPLEXREGION, {0, 0, 40, 40});
+    // 40 x 40 less 20 x 20: 1600 - 400 = 1200.
+    EXPECT_EQ(m.Painted(40, 40), 1200);
     DeleteObject(start);
     DeleteObject(region);
 }
